The sync bench measures only the two extremes: a copy into an empty cache file, and a sync with nothing changed. An ordinary start-up lies between them, with a full cache file and a few rows edited since the last run. Nothing measures that case, so a sync whose cost grew with the company's size there would go unnoticed. Please also measure a sync with 100 card types, 100 members and 100 cards edited, at 10k, 50k and 200k members, against a raw path that does the same check and copy. The existing benchmarks should keep measuring what they measure today.

The bench has two measurements today, and `main` shows them: `BenchFullCopy` and `BenchUnchanged`. The comment at the top of the file describes the first as a start-up synchronisation into an empty cache file and the second as one with nothing changed. Neither one moves a small number of rows into a file that is already full, which is the usual work of a start-up.

That gap matters because the transfer engine's own header promises that the cost of a run follows the number of changes and not the company's size. A full copy cannot test this promise, as every row counts as changed there. A sync with nothing changed tests only the question and not the reading and writing that follow it. A fixed number of edited rows at three company sizes tests it directly: the program's times should stay close together from 10k to 200k members.

The raw side needs an equivalent, and most of it is in place. `RawFullCopy` streams card types, members and cards in one transaction, but it opens `raw.cach` itself and selects by company only. `RawCheckForChanges` reads the marks and asks the server about each kind, but it returns nothing, so the marks are lost when it ends. The raw path for a few changes is these two joined: ask for the changes, then stream the rows edited since the marks.

So I move the three streams out of `RawFullCopy` into `RawCopyRows`, which takes an open database and the marks by `iKey`. A kind with an empty mark is copied whole, and a kind with a mark gets one more condition. `RawFullCopy` keeps its signature, opens the same file and passes ten empty marks. The alternative is a second set of three selects for changed rows, but then the column lists and flag names would stand twice and could drift apart.

For company 2, the member select today ends in `where mem_uCompId=2`. With an empty mark it ends in exactly the same text under the new code, so the full copy still sends the same statement. With a mark of `2025-03-01 08:00:00` it ends in `where mem_uCompId=2 and mem_strEditDate>='2025-03-01 08:00:00'`. The comparison is `>=`, as the engine's header describes for its own reads, so both sides bring rows edited in the second of the mark.

`RawCheckForChanges` now returns its marks. They become a `std::vector<std::string>` of ten entries instead of a plain array, because a plain array cannot be returned and `<vector>` is already included. Its statements do not change, and a caller that only wants the check can ignore the result.

The program's side needs a sharper expectation in `SyncOrDie`. Today the card type count must be `kCardTypes` whenever `expectMembers` is not zero, which holds only for a full copy. If 100 rows of each kind are edited, the call with 100 demands 200 card types and ends the bench although the sync is right. With `std::min(expectMembers, kCardTypes)`, 100 expects 100 card types, 50000 still expects 200 and 0 still expects 0. The check stays exact, and a negative number still skips the counts.

I considered a separate parameter for the card types. It would change every call for a difference that the smaller of the two numbers already expresses. The price is that the edited count must not exceed `kCardTypes`, so a `static_assert` beside the new constant says so, and a later change of either number fails at compile time instead of as a puzzling message at run time.

The delicate part is the server's clock, since the marks and edit times are compared in whole seconds. A run can take less than a second, so rows edited before one sync may lie at its new mark and be read again by the next. If every run edited different rows, the count would sometimes be 100 and sometimes more. `EditRows` therefore sets the same ids, 1 to 100, to `NOW()` each time. Whether a row qualifies through its newest edit or through an earlier one in the same second, the set is the same 100 rows.

The edits must stay out of the figures. `pairbench::Run` takes a setup step that runs before each timed call and outside the timing, so the edits go there and both sides find fresh edits. The raw side reads its marks from the program's file through a read-only handle and writes into a file of its own. It always finds the 100 rows, because the edit comes after whatever mark the program stored last. It does not store new marks itself, which leaves it slightly less work than the program, as suits a lower bound.

Both files are filled before the pairs begin, since replacing 100 rows in a table of 200,000 is different work from inserting them into an empty one. The program's file gets an unmeasured sync that expects the whole company, and the raw file gets `RawCopyRows` with empty marks. From then on each run replaces rows that are already there.

One quiet failure needs a guard. An empty mark means a full copy in `RawCopyRows`, so if the marks could not be read, the raw side would copy the whole company on every run and flatter the program's ratio. The raw callable therefore ends the bench when the mark of card types, members or cards is empty. I keep this check out of `RawCopyRows`, because there an empty mark is a legitimate request.

The order in `main` matters too. The benchmark without changes expects its syncs to copy nothing after the first fill, and a row edited in the same second as that fill would be read again. The new benchmark edits server rows, so it runs last and cannot disturb the others. It gets `pairs` pairs per company: by default 15, between the 5 of the full copy and the 30 of the unchanged sync.

The statement-by-statement print is worth having here as well, because it shows whether any growth with the company's size comes from the reads. It runs after the pairs, with the edits made before each `Time` call. `Time` clears its stamps when it starts, so the edits do not appear in the list. The exact counts in `SyncOrDie` serve as the test: each sync must bring 100 members, 100 cards and 100 card types with no failed step, or the bench stops without printing a figure that means something else.

@@ -1,8 +1,10 @@
 // The start-up synchronisation into an empty cache file, against a raw stream of the same
-// server rows into the same SQLite tables in one transaction; and the synchronisation with
+// server rows into the same SQLite tables in one transaction; the synchronisation with
 // nothing changed at 10k, 50k and 200k members, against only checking for changes: the
 // stored time marks read, the server's time asked once, and once per kind its changes since its
-// mark asked for. The two paths of each benchmark run as pairs in random order.
+// mark asked for; and the synchronisation with a hundred card types, members and cards changed, at
+// the same sizes, against that check and a raw stream of the changed rows. The two paths of each
+// benchmark run as pairs in random order.
 #include "test_server.h"
 
 #include "data/cfgini.h"
@@ -205,38 +207,53 @@
 
 // ---- into an empty cache file ----
 
-void RawFullCopy(MYSQL* conn, const Company& c)
-{
-    sqlite3* db = nullptr;
-    // Opened without the create flag, so the file and its tables must already be there; the setup
-    // step in BenchFullCopy makes them before this runs.
-    sqlite3_open_v2(g_dir->filePath("raw.cach").toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+// Streams the company's card types, members and cards into the cache tables of db. marks holds
+// the time marks by iKey, ten of them: a kind with a mark brings the rows edited at or after it, a
+// kind whose mark is empty brings all its rows.
+void RawCopyRows(MYSQL* conn, sqlite3* db, const Company& c, const std::vector<std::string>& marks)
+{
+    auto since = [&](const char* edited, int key) {
+        return marks[key].empty() ? std::string() : std::string(" and ") + edited + ">='" + marks[key] + "'";
+    };
     // One transaction spans all three tables. Without it SQLite would commit after every single
     // row, and the raw side would mostly measure commits.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     const std::string comp = std::to_string(c.id);
     // The joined query text is a temporary that lives until the call returns, which is long enough
     // as RawStream does not keep the pointer.
-    RawStream(conn, db, ("select * from memtype where mt_uCompId = " + comp).c_str(), "memtype", kCardTypeTarget,
-              "uAsync");
-    RawStream(conn, db, (std::string("select ") + kMemberColumns + " from member where mem_uCompId=" + comp).c_str(),
+    RawStream(conn, db,
+              ("select * from memtype where mt_uCompId = " + comp + since("mt_tmEditDate", kSyncCardTypes)).c_str(),
+              "memtype", kCardTypeTarget, "uAsync");
+    RawStream(conn, db,
+              (std::string("select ") + kMemberColumns + " from member where mem_uCompId=" + comp +
+               since("mem_strEditDate", kSyncMembers)).c_str(),
               "member", kMemberTarget, "uAsync");
     // The flag column is named Async in this table and uAsync in the other two.
-    RawStream(conn, db, ("select * from membkcards where uCompId=" + comp).c_str(), "membkcards", kCardTarget, "Async");
+    RawStream(conn, db, ("select * from membkcards where uCompId=" + comp + since("strEditDate", kSyncCards)).c_str(),
+              "membkcards", kCardTarget, "Async");
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+void RawFullCopy(MYSQL* conn, const Company& c)
+{
+    sqlite3* db = nullptr;
+    // Opened without the create flag, so the file and its tables must already be there; the setup
+    // step in BenchFullCopy makes them before this runs.
+    sqlite3_open_v2(g_dir->filePath("raw.cach").toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    RawCopyRows(conn, db, c, std::vector<std::string>(10));
     sqlite3_close(db);
 }
 
 // Runs one sync and ends the bench unless its counts are exact: 50000 expects 50000 members, 50000
-// cards and 200 card types, while 0 expects none of them. A negative number would check for
-// failures only.
+// cards and 200 card types, 100 expects 100 of each, and 0 expects none of them. A negative
+// number would check for failures only.
 void SyncOrDie(const std::shared_ptr<CDBRemote>& remote, CDBLocal* cache, const Company& c, int expectMembers)
 {
     CDataTransfer engine(remote, cache, c.id, c.id * 10, WindowHandle::None);
     if (engine.SyncCache() != 0 || engine.FailedSteps() != 0 ||
         (expectMembers >= 0 &&
          (engine.copied[kSyncMembers] != expectMembers || engine.copied[kSyncCards] != expectMembers ||
-          engine.copied[kSyncCardTypes] != (expectMembers ? kCardTypes : 0))))
+          engine.copied[kSyncCardTypes] != std::min(expectMembers, kCardTypes))))
         Die("the sync did not copy what it should");
 }
 
@@ -269,12 +286,12 @@
 
 // What any synchronisation must do when nothing changed: read the marks, ask the server's
 // time once and ask once for each kind's changes since its mark (and, where the server records
-// them, its deletions).
-void RawCheckForChanges(MYSQL* conn, sqlite3* db, const Company& c, bool deletions)
+// them, its deletions). Returns the marks it read.
+std::vector<std::string> RawCheckForChanges(MYSQL* conn, sqlite3* db, const Company& c, bool deletions)
 {
     // Indexed by iKey. Keys outside 0 to 9 are skipped, and a mark that is not stored stays an
     // empty text. Each value is copied, as SQLite's text is valid only until the next step.
-    std::string marks[10];
+    std::vector<std::string> marks(10);
     sqlite3_stmt* read = nullptr;
     sqlite3_prepare_v2(db, "select iKey, strValue from DBINFO", -1, &read, nullptr);
     while (sqlite3_step(read) == SQLITE_ROW) {
@@ -318,6 +335,7 @@
     // company condition.
     ask("select count(*) from t_teacher where uCompId=" + comp + " and editDate>='" + marks[5] + "'");
     ask("select count(*) from press where ps_tmLstEdit>='" + marks[6] + "'");
+    return marks;
 }
 
 void BenchUnchanged(int pairs)
@@ -359,6 +377,72 @@
     }
 }
 
+// ---- a few rows changed ----
+
+// How many card types, members and cards are edited before each run: the ids from 1 to this.
+constexpr int kChangedRows = 100;
+static_assert(kChangedRows <= kCardTypes, "a company has too few card types to edit");
+
+// Sets the edit time of the same rows to the server's time. A sync reads the rows at its mark's
+// second again, so editing other rows each time would make its count depend on the clock.
+void EditRows(CDBRemote& store, const Company& c)
+{
+    const char* const edits[] = {
+        "UPDATE memtype SET mt_tmEditDate = NOW() WHERE mt_uCompId = $C AND mt_uId <= $N",
+        "UPDATE member SET mem_strEditDate = NOW() WHERE mem_uCompId = $C AND mem_uId <= $N",
+        "UPDATE membkcards SET strEditDate = NOW() WHERE uCompId = $C AND uId <= $N",
+    };
+    for (const char* sql : edits)
+        if (store.ExecuteUtf8(Fill(sql, c, kChangedRows)) != 0)
+            Die(store.GetLastErrorText().toStdString());
+}
+
+void BenchChanged(int pairs)
+{
+    CDBRemote rawStore(g_db->Settings());
+    auto remote = std::make_shared<CDBRemote>(g_db->Settings());
+    if (rawStore.Open() != 0 || remote->Open() != 0)
+        Die("cannot connect");
+    QString found;
+    const bool deletions = rawStore.QueryText("SHOW TABLES LIKE 'deletedrows'", found) == 0 && !found.isEmpty();
+    for (const Company& c : kCompanies) {
+        // Both sides start from a file that holds the whole company, filled unmeasured.
+        const QString name = QStringLiteral("changed%1.cach").arg(c.id);
+        const QString rawName = QStringLiteral("changedraw%1.cach").arg(c.id);
+        auto cache = NewCache(name);
+        SyncOrDie(remote, cache.get(), c, c.members);
+        NewCache(rawName).reset();
+        sqlite3* rawDb = nullptr;
+        sqlite3_open_v2(g_dir->filePath(rawName).toUtf8().constData(), &rawDb, SQLITE_OPEN_READWRITE, nullptr);
+        RawCopyRows(rawStore.Handle(), rawDb, c, std::vector<std::string>(10));
+        // The raw side takes the marks from the program's file and stores none of its own.
+        sqlite3* marksDb = nullptr;
+        sqlite3_open_v2(g_dir->filePath(name).toUtf8().constData(), &marksDb, SQLITE_OPEN_READONLY, nullptr);
+        auto raw = [&] {
+            const std::vector<std::string> marks = RawCheckForChanges(rawStore.Handle(), marksDb, c, deletions);
+            // Without its mark a kind would be copied whole, which is not the work to compare with.
+            for (int key : {kSyncCardTypes, kSyncMembers, kSyncCards})
+                if (marks[key].empty())
+                    Die("the cache file holds no time mark");
+            RawCopyRows(rawStore.Handle(), rawDb, c, marks);
+        };
+        auto program = [&] { SyncOrDie(remote, cache.get(), c, kChangedRows); };
+        const std::string line = "sync with " + std::to_string(kChangedRows) + " of each changed, " +
+                                 std::to_string(c.members / 1000) + "k members";
+        pairbench::Run(line, pairs, raw, program, [&] { EditRows(rawStore, c); });
+        pairbench::StatementTimes times;
+        // The edits run outside Time, so they are not among the statements printed.
+        for (int r = 0; r < pairs; ++r) {
+            EditRows(rawStore, c);
+            times.Time(0, program);
+        }
+        std::printf("  %s, by statement:\n", line.c_str());
+        times.Print("program");
+        sqlite3_close(marksDb);
+        sqlite3_close(rawDb);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -372,6 +456,9 @@
     // while an argument of 1 gives 3 and 2.
     BenchFullCopy(std::max(3, pairs / 3));
     BenchUnchanged(pairs * 2);
+    // Last, because it edits rows on the server: a row edited in the second of a first copy would
+    // be read again by a sync that expects nothing new.
+    BenchChanged(pairs);
     // The stores and caches were locals of the functions above and are gone by now, so the
     // database and the directory can be removed.
     g_db.reset();
